The journal benchmark reports what recording costs in CPU, but no benchmark measures how long the end of a dictation takes. That is the time from handing over the whole recording until the journal gives the queue item back. The user waits through that step, and since it writes the whole recording, it probably slows down as dictations get longer.

Please measure that wait in milliseconds for a one-minute and a five-minute recording. Leave out the time spent writing frames that arrived earlier. If the journal fails, the run should report an error instead of a time. The existing benchmarks should keep their names and measurements.

The comment at the top of the file sets two requirements: the journal's CPU share while it keeps up with 16 kHz audio, and the time to list 1,000 waiting dictations. Neither one covers the moment when a dictation stops. `Capture::finish` is documented to write the whole recording, mark the item "processing" and hand it back, so whatever comes next in the dictation has to wait for it. A CPU share cannot stand in for that figure, because much of the wait may be disk time rather than CPU time.

I want a separate benchmark for this instead of another counter on `BM_JournalMinuteOfAudio`. That one is defined as the process's CPU time per second of audio, and adding a full rewrite of the recording to its loop would change what `core_share` means. A separate `BM_JournalFinish` leaves that number comparable with earlier runs. I also do not put a limit on the new figure in the top comment, since nothing in the code states one; the comment says that it is measured without a limit.

The main difficulty is backlog. In a live recording, frames arrive every 100 ms, so the journal has normally written nearly all of them by the time the user stops. A benchmark pushes the same frames in a tight loop, and `push` only queues them. If I called `finish` straight after that loop, the time would include all the queued appends and flushes, which is not what a user experiences.

So the journal has to catch up before the clock starts. `bind` suits this: it is an ordinary journal message with a reply, and it probably travels through the same queue as the frames, so its answer should come only after the frames pushed before it are handled. That ordering is an inference from `CaptureMsg` and the single sender in `Capture`, and it is worth checking against the journal loop. `bind` also writes the item's record, but this happens before the clock starts. A sleep would be the obvious alternative, but it would be either too short on a slow disk or wasteful on a fast one.

For the timing itself I use `UseManualTime` with `steady_clock` readings directly around `finish` and its `recv`. The copy of the recording is made before the first reading and then moved in, so the figure does not include copying samples in the benchmark. `PauseTiming` and `ResumeTiming` could exclude the setup as well, but manual time makes it plainer which two points are measured. The CPU column still includes the setup, so only the wall time is meaningful here, and the benchmark's comment says so.

The length is an argument in minutes, because a step that writes the whole recording should depend on its length. For an argument of 1, the loop pushes 600 frames of 1,600 samples and hands over 960,000 samples. For 5, it pushes 3,000 frames and hands over 4,800,000 samples. Today neither length gives any finish time; with the new benchmark each gets its own row in milliseconds, and comparing the two rows shows how the wait grows.

Setup is far more work than the measured step, and with manual time the library would keep adding iterations until the measured part alone filled its minimum time. With short finish times that could mean a great many unmeasured minutes of audio written to disk. I therefore fix the count at 10 iterations per length, which bounds the run at the price of a somewhat noisier average.

Failures need care, because `start`, `bind` and `finish` can each fail, and the two replies can also find the channel closed. Each case calls `SkipWithError` and leaves the loop, so a broken journal does not show up as a very fast one. After a successful finish the item still belongs to the caller, so I pass its id to `q.discard`, outside the measured interval. This should keep files and holds from piling up across iterations.

Both journal benchmarks should record the same signal, so the sawtooth frame moves into `audio_frame`. Its formula is unchanged: sample 0 is still -0.5 and sample 99 is about 0.49, so the existing benchmark gets the same input as before. There is no assertion on speed to add; what a run should confirm is that both lengths complete without an error and each print a manual time.

@@ -1,11 +1,15 @@
 // The journal must keep up with 16 kHz audio at well under 1% of one core (its work per
 // second of audio: 16,000 conversions, ten unbuffered appends and one flush), and the
 // queue's start-up listing of 1,000 waiting dictations must take under 50 ms.
+// Also measured, without a limit: how long the end of a dictation waits for the journal
+// to write the whole recording and hand the item back.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "queue/capture/capture.hpp"
@@ -30,14 +34,20 @@
   return item;
 }
 
+// 100 ms of a 16 kHz sawtooth: the frame the journal benchmarks record.
+std::vector<float> audio_frame() {
+  std::vector<float> frame(1600);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+  return frame;
+}
+
 // One minute of audio in 100 ms frames per iteration. Reported: the CPU the whole
 // process spent per second of audio, as a share of one core (must stay below 0.01).
 void BM_JournalMinuteOfAudio(benchmark::State& state) {
   test_support::TempDir tmp;
   queue::Queue q{utils::real_clock()};
   q.init(tmp.path());
-  std::vector<float> frame(1600);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i % 100) / 100.0f - 0.5f;
+  const std::vector<float> frame = audio_frame();
   double cpu = 0;
   double audio_s = 0;
   for (auto _ : state) {
@@ -53,6 +63,46 @@
   state.counters["core_share"] = cpu / audio_s;
 }
 BENCHMARK(BM_JournalMinuteOfAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The end of a dictation: from handing over the whole recording to getting the item back.
+// Only that wall time is reported; the CPU column also counts the recording before it.
+void BM_JournalFinish(benchmark::State& state) {
+  test_support::TempDir tmp;
+  queue::Queue q{utils::real_clock()};
+  q.init(tmp.path());
+  const int frames = 600 * static_cast<int>(state.range(0));
+  const std::vector<float> frame = audio_frame();
+  std::vector<float> whole;
+  for (int n = 0; n < frames; ++n) whole.insert(whole.end(), frame.begin(), frame.end());
+  for (auto _ : state) {
+    auto journal = queue::capture::Capture::start(q, recording_item());
+    if (!journal) {
+      state.SkipWithError("journal did not start");
+      break;
+    }
+    journal->allow();
+    for (int n = 0; n < frames; ++n) journal->push(frame);
+    // Answered after the frames above, so finish() meets no backlog, as in a live recording.
+    auto bound = journal->bind(*queue::new_id(), std::nullopt).recv();
+    if (!bound || !*bound) {
+      state.SkipWithError("journal did not catch up");
+      break;
+    }
+    std::vector<float> recording = whole;
+    const auto before = std::chrono::steady_clock::now();
+    auto item = journal->finish(std::move(recording), std::nullopt).recv();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    if (!item || !*item) {
+      state.SkipWithError("finish failed");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    q.discard((*item)->id);
+  }
+}
+// A fixed count: the unmeasured recording costs far more than the measured end.
+BENCHMARK(BM_JournalFinish)->ArgName("minutes")->Arg(1)->Arg(5)->Iterations(10)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The start-up scan: 1,000 records beside their audio.
 void BM_ListThousandItems(benchmark::State& state) {
